On the ToolTips page of the options sheet, the Tab key does not follow one pattern. In the Common Tips group it goes down the left column and then down the right one. In the Page Tips and Widget Tips groups it jumps from the first left box to the right box and then back to the second left box. Someone working from the keyboard cannot predict where the focus lands. The focus should go down the left column and then down the right column in all three groups. Every box must keep its position, size and caption.

The ToolTips template is built from a flat table, `places`, in which each row holds a control id and an x and y position. The loop over that table pushes one check box per row, so the row order becomes the item order of the template. The framework treats the order of a dialog's controls as the Tab order, and each of these boxes carries `WS_TABSTOP` through `kCheck`. The row order is therefore what a keyboard user feels, although nothing beside the table says so.

The rows do not keep to one order. The Common Tips rows are 1268, 1269 and 1270 at x 14, then 1271, 1272 and 1278 at x 160, so that group is listed column by column. The Page Tips rows are 1273 at 14,70, then 1275 at 160,70, then 1276 at 14,82, which is row by row. Widget Tips repeats the row-wise pattern with 1274 at 14,112, then 1279 at 160,112, then 1280 at 14,124.

Take Page Tips as the example. With the focus on 1273, Tab moves it to 1275 in the right column and the next Tab brings it back left to 1276, one row lower. After the change the same two key presses go from 1273 to 1276 directly below it, and then to 1275 at the top of the right column. Widget Tips changes in the same way, from 1274, 1279, 1280 to 1274, 1280, 1279. Shift+Tab walks the same sequence backwards.

I choose the column order because Common Tips already uses it and is the largest group, with six boxes. Going row by row everywhere would also be consistent, but it would change the group whose order is already regular. It would also send the focus across the page on almost every key press.

The smallest fix would be to swap two rows in each of the two groups. That repairs today's order, but it leaves the cause in place: position and sequence are written independently, so the next box added to the table can bring the jump back without anyone noticing. I prefer to describe each group by its title, its frame, and the ids of its left and right columns, and to compute the positions from that. The sequence and the layout then come from the same lists and cannot disagree.

The existing coordinates are regular enough for this. The frames start at y 4, 58 and 100, and the first boxes stand at 16, 70 and 112, which is 12 units lower in each case. Successive boxes in a column are also 12 units apart. One constant, `kTipRow`, covers both distances. For Common Tips it gives 16, 28 and 40; for the left column of Page Tips it gives 70 and 82; for the left column of Widget Tips it gives 112 and 124. These are the values in the present table. The frame heights, 52 and 38, differ by 14 for one row more, not by `kTipRow`, so I keep them as explicit values.

Box 1277 is the exception. It stands at 7,140 outside the groups and is 200 wide instead of 140. Today the loop recognises it by testing whether x is 7. I add it on its own after the groups, with its width passed explicitly, so that test disappears. It remains the last tab stop among the boxes, as it is now.

One further difference follows from building group by group. At present the three frames are pushed first and all the boxes after them; now each frame comes directly before its own boxes. The frames have no `WS_TABSTOP`, so they take no part in the Tab order. The later frames start at y 58 and 100, below the last box of the group before them, so I expect the page to look the same. Code that finds a box by its control id is unaffected, but anything that relied on an item's index in this template would notice. I think that is unlikely, but it is worth a quick check.

The caption lookup in `COptTPToolTips::kBits` stays, so the captions still come from the page's own table. The warning there also still applies: a bit that has no place gets no box and would be cleared when the page is stored. I keep that comment beside the new table and have counted the ids: six, three, three and the single one make the thirteen that `places` holds now. I also want a comment at `Page` saying that the item order is the Tab order, because that fact applies to each template built through it.

A test should read the template or the open page and pin down the sequence of box ids: 1268, 1269, 1270, 1271, 1272, 1278, 1273, 1276, 1275, 1274, 1280, 1279, 1277. It should also compare the position and width of each box with the present values, since the positions are now computed. Checking 1276 at 14,82 and 1279 at 160,112 would catch a wrong row step or swapped columns, and checking 1277 would confirm its separate width.

@@ -67,6 +67,9 @@
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
 constexpr short kPageWidth = 316;
 constexpr short kPageHeight = 150;
+// On the tool-tip page: the distance from the top of a group's frame to its first box, and from
+// one box of a column to the next.
+constexpr short kTipRow = 12;
 // The automatic style toggles the box by itself, so the click handlers only need to mark the page
 // modified.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -79,6 +82,7 @@
 // items in the order they were added.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The order of the items is the order in which the Tab key visits them, wherever they are placed.
 DialogTemplate Page(const char* title, std::vector<DialogItemTemplate> items) {
   DialogTemplate t;
   t.caption = title;
@@ -97,6 +101,21 @@
 
 DialogItemTemplate Group(const char* text, short x, short y, short cx, short cy) {
   return DialogItem(WC_BUTTON, -1, text, BS_GROUPBOX, x, y, cx, cy);
+}
+
+// Looks up the control's text in the page's own table, so the captions are kept in one place.
+void AddTipBox(std::vector<DialogItemTemplate>& items, int control, short x, short y, short cx) {
+  for (const COptTPToolTips::Bit& b : COptTPToolTips::kBits)
+    if (b.control == control) items.push_back(DialogItem(WC_BUTTON, b.control, b.text, kCheck, x, y, cx, 10));
+}
+
+// One column of boxes, from y downwards. The boxes are 140 wide, which ends the left column at
+// 154, before the right one at 160.
+void AddTipColumn(std::vector<DialogItemTemplate>& items, const std::vector<int>& controls, short x, short y) {
+  for (int control : controls) {
+    AddTipBox(items, control, x, y, 140);
+    y = static_cast<short>(y + kTipRow);
+  }
 }
 
 }  // namespace
@@ -163,28 +182,31 @@
                  Label("* Note: Changing this value requires device engineering to be updated.", 7, 137, 302),
              }));
     {
-      // The tool-tip bits by group, in two columns.
-      struct Place {
-        int control;
-        short x, y;
+      // The tool-tip bits by group: the frame and the controls of its two columns, top to bottom.
+      // The positions follow from the lists, so the Tab key always goes down the left column and
+      // then down the right one.
+      struct TipGroup {
+        const char* title;
+        short y, cy;
+        std::vector<int> left, right;
       };
-      // Every entry of COptTPToolTips::kBits needs a place here. A bit without one would get no
-      // box, would read as unchecked, and would be cleared when the page is stored.
-      const Place places[] = {
-          {1268, 14, 16}, {1269, 14, 28},  {1270, 14, 40},  {1271, 160, 16}, {1272, 160, 28},
-          {1278, 160, 40}, {1273, 14, 70}, {1275, 160, 70}, {1276, 14, 82},  {1274, 14, 112},
-          {1279, 160, 112}, {1280, 14, 124}, {1277, 7, 140},
+      // Every entry of COptTPToolTips::kBits needs a place here or in the single box below. A bit
+      // without one would get no box, would read as unchecked, and would be cleared when the page
+      // is stored.
+      const TipGroup groups[] = {
+          {"Common Tips", 4, 52, {1268, 1269, 1270}, {1271, 1272, 1278}},
+          {"Page Tips", 58, 38, {1273, 1276}, {1275}},
+          {"Widget Tips", 100, 38, {1274, 1280}, {1279}},
       };
-      std::vector<DialogItemTemplate> items = {Group("Common Tips", 7, 4, 302, 52), Group("Page Tips", 7, 58, 302, 38),
-                                               Group("Widget Tips", 7, 100, 302, 38)};
-      for (const Place& p : places) {
-        // Looks up the control's text in the page's own table, so the captions are kept in one
-        // place. The boxes are 140 wide, which ends the left column at 154, before the right one
-        // at 160; the box at x 7 stands outside the groups and gets 200.
-        for (const COptTPToolTips::Bit& b : COptTPToolTips::kBits)
-          if (b.control == p.control)
-            items.push_back(DialogItem(WC_BUTTON, b.control, b.text, kCheck, p.x, p.y, p.x == 7 ? 200 : 140, 10));
+      std::vector<DialogItemTemplate> items;
+      for (const TipGroup& g : groups) {
+        items.push_back(Group(g.title, 7, g.y, 302, g.cy));
+        const short top = static_cast<short>(g.y + kTipRow);
+        AddTipColumn(items, g.left, 14, top);
+        AddTipColumn(items, g.right, 160, top);
       }
+      // This box stands outside the groups and has room for a longer text.
+      AddTipBox(items, 1277, 7, 140, 200);
       AddDialogResource(IDD_OPT_TOOLTIPS, Page("ToolTips", std::move(items)));
     }
     {
